The serial port tests check baud rate, data bits, parity and stop bits, but not the optional words rs485 and echo. Cover parsing of both words, and check that a port on an echoing two-wire line delivers the PLC's answer instead of its own request.

The parse checks in SetsTheLineAsConfigured stop at the plain settings. After "115200" they look at dataBits, and then they go straight to the loop of bad texts. ParseLineSettings also accepts rs485 and echo after the numeric parts, and a host that sits behind a two-wire adapter depends on echo: every write has to swallow its own bytes before the answer is read. If that broke, the driver would take its own request for the start of the answer.

For the parser I extend the existing sequence on the same line object. "115200" must leave echo false. "19200,echo" must set echo and leave rs485 false, which also covers a word that directly follows the baud rate. "9600,8,N,1,rs485,echo" must set both. I check rs485 at the parser only. Opening with it asks the kernel for RS-485 direction control, which a pseudo-terminal probably refuses, so a test that opens such a port would say little about the port itself.

The behaviour of echo needs a line that really echoes. The simulator's ServerOptions has an echo flag that sends every incoming byte back before any answer, so PtyServer can play the adapter. A BarePty would need a hand-written loop on the master side to do the same. I set line.echo directly and pass the settings to the constructor, so a parser fault and an echo fault show up in separate tests.

The byte count alone proves too little. Suppose the port did not drop the echo: the 10 request bytes and the 25 answer bytes would both arrive, and ReadLength for 25 would still return 25, but the buffer would start with 01 20 80, the head of the request. With the echo dropped it starts with 01 20 14, where 0x14 is the byte count of ten words. The test therefore pins down those three bytes as well as the count. The read is an ASSERT_EQ, so a short read does not lead to a comparison of unset buffer bytes.

@@ -256,6 +256,12 @@
     EXPECT_EQ(line.stopBits, 2);
     EXPECT_TRUE(SerialPort::ParseLineSettings("115200", line));
     EXPECT_EQ(line.dataBits, 8);
+    EXPECT_FALSE(line.echo);
+    EXPECT_TRUE(SerialPort::ParseLineSettings("19200,echo", line));
+    EXPECT_TRUE(line.echo);
+    EXPECT_FALSE(line.rs485);
+    EXPECT_TRUE(SerialPort::ParseLineSettings("9600,8,N,1,rs485,echo", line));
+    EXPECT_TRUE(line.rs485 && line.echo);
     for (const char* bad : {"", "12345", "9600,9", "9600,8,X", "9600,8,N,3", "9600,8,N,1,1", "-9600"})
         EXPECT_FALSE(SerialPort::ParseLineSettings(bad, line)) << bad;
 
@@ -283,6 +289,23 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
+TEST(SerialPort, DropsTheEchoOfItsOwnRequest) {
+    plcsim::Plc plc;
+    plcsim::ServerOptions options;
+    options.echo = true;  // a two-wire adapter that hears its own transmission
+    plcsim::PtyServer server(plc, options);
+    server.Start();
+    SerialPort::LineSettings line;
+    line.echo = true;
+    SerialPort port(server.SlavePath(), line);
+    ASSERT_EQ(port.Open(), 0) << port.GetLastError();
+    EXPECT_EQ(Send(port, kReadTenWords), 10);
+    unsigned char buf[64];
+    int length = 25;
+    ASSERT_EQ(port.ReadLength(buf, &length, 2000), 25);
+    EXPECT_EQ(BytesHex(Bytes(buf, buf + 3)), "01 20 14");  // the echoed request would start 01 20 80
+}
+
 TEST(SerialPort, WritesWhatFitsWithinTheTimeoutWhenTheLineIsStuck) {
     BarePty pty;  // nobody reads the master side: the line fills up
     ASSERT_FALSE(pty.slave.empty());
